The emoji picker lists its thirty emoji in the same fixed order at every opening, so a player who keeps sending the same few has to look for them again each time. Put the emoji the player tapped last at the front when the picker opens: up to five, newest first, none shown twice, with the rest following in their usual order. This should also hold when the picker is reopened just after a received emoji has hidden it, with thirty buttons in total. The picker starts in the usual order in each new match.

The picker is filled by a loop in `OnCLickEmojiBtn` that counts `i` from 0 to `kEmoji - 1` and makes one button per number. The order of the buttons is therefore the order of the numbers, whatever the player has done before. A player who likes `Emoji_22` finds it in the twenty-third place at every opening.

The tap handler already knows which emoji was chosen, because it cuts the name out of the image's sprite and sends it. It then forgets the choice. What is missing is a small memory of the last taps, and a loop that follows that memory instead of plain counting.

The memory cannot live in the buttons, since closing the picker destroys them and the next opening makes new ones. A member of the controller would be the obvious home, but that changes the class declaration for something no other code needs. I keep a `std::vector<int>` of emoji numbers in an unnamed namespace in this source file. The controller is already reached through the single `Inst`, so one list per program matches how the class is used.

The lifetime of that list needs a decision, because a file-level variable outlives the match screen. `Awake` already resets the controller's state, so I empty the list there. Each match then starts in the usual order, and one match cannot influence the picker of the next. Saving the choices between runs would need a stored setting, which is more than this feature requires.

I record the tap from the name that is sent, not from a separate number. The name is what reaches the server, so the remembered emoji and the sent emoji cannot differ. This needs a conversion from name to number, and `KnownEmoji` already runs exactly that search but returns only true or false. I move the search into `EmojiIndex`, which returns the number or -1, and let `KnownEmoji` test for a result of at least 0. `Emoji_0` to `Emoji_29` are still accepted, while `Emoji_30` and `Emoji_07` still fail because whole names are compared.

The handler's comment says that a sprite without a slash is sent whole, and that stays so. If such a string is not one of the thirty names, `EmojiIndex` gives -1 and `RememberEmoji` ignores it. The message to the server is built from the same substring as before and goes out before anything is remembered. The tap is remembered only past the handler's early return, so a tap that sends nothing leaves no trace.

`RememberEmoji` first erases the number if it is already in the list, then inserts it at the front, and drops the last entry when there are more than five. Erasing first matters: without it, tapping the same emoji twice would put it in the list twice and the picker would show two buttons for it. Five is a judgement: enough for the handful a player tends to repeat, and small enough that most of the picker keeps its familiar order.

`PickerOrder` starts from a copy of the recent numbers and appends every other number in ascending order. It always returns each of the thirty numbers once, so the picker neither grows nor loses an emoji. I considered repeating the recent ones in an extra row above the unchanged list, but that would make up to thirty-five buttons and give some emoji two places. Moving them keeps the count at thirty.

Take a player who taps `Emoji_7`, then `Emoji_22`, and opens the picker again. With the present loop the buttons come out as 0, 1, 2, 3 and so on, with 7 and 22 in their numeric places. With the new order they come out as 22, 7, 0, 1, 2 and so on, skipping 7 and 22 when their turn in the numeric sequence comes. If the player now taps `Emoji_7` once more, the next opening begins 7, 22, 0.

The limit shows with six taps, on 10, 11, 12, 13, 14 and 15 in that order. The sixth tap pushes 10 out, so the next opening begins 15, 14, 13, 12, 11 and continues with 0. Emoji 10 returns to its usual position between 9 and 16. Before any tap in the match the recent list is empty, and `PickerOrder` gives exactly the sequence of the present loop.

One existing situation would defeat the feature. Receiving an emoji hides the picker by its scale but leaves its buttons in place until the delayed close. A sender probably gets their own emoji back from the server, so this is the normal state right after a tap. If the player opens the picker again in that interval, the loop adds thirty new buttons behind the thirty old ones, and the recent emoji would start at position thirty-one. I therefore call `CloseDestroyEmojiPrefab` just before the loop, so that the old buttons are destroyed and `emojiList` holds only the new thirty. The opening branch runs while the picker is hidden, so setting its scale to 0 there changes nothing.

The order is settled only at an opening. I do not rearrange buttons while the picker is showing, because a button that moves under the finger invites a wrong tap. The delayed close two seconds after a received emoji, described in the comment at the top, also stays as it is. That comment does need a sentence on the new order, since it describes what a tap does.

A test should open the picker in a fresh match and expect the numeric order, then tap two emoji, reopen, and expect the newer one first, the older one second and thirty distinct names. It should also tap one emoji twice, tap six different ones to pin the limit, and reopen directly after a received emoji to check that `emojiList` has thirty entries with the recent one in front. Finally, waking a new controller should bring back the plain order, and the name sent for each tap should remain the part after the last slash.

@@ -1,10 +1,17 @@
 /*
  * Runs the emoji picker and shows emoji received from the table. Opening the picker builds thirty
  * buttons and closing it destroys them, so they are made anew for each opening. A tap sends the
- * emoji's name to the server. OnReceiveEmojiEvent shows a received one on the sender's panel, and
- * closeEmoji shrinks it again two seconds later, closing the picker as well.
+ * emoji's name to the server and remembers the emoji: the next opening puts the ones tapped last in
+ * this match first, and the others after them in their usual order. OnReceiveEmojiEvent shows a
+ * received one on the sender's panel, and closeEmoji shrinks it again two seconds later, closing
+ * the picker as well.
  */
 #include "ludo/match/LudoEmojiController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/BasicStuff.h"
 #include "core/SocketEventManager.h"
@@ -20,17 +27,59 @@
 #include "shell/look/Widgets.h"
 #include "shell/sound/SoundManager.h"
 
+namespace {
+
+// How many of the emoji tapped last stand at the front of the picker.
+constexpr std::size_t kRecentEmoji = 5;
+
+// The numbers of the emoji tapped last in this match, newest first and none twice. Kept apart from
+// the buttons, which do not survive the closing of the picker; Awake empties it for a new match.
+std::vector<int> recentEmoji;
+
+// The number of the emoji called `name`, or -1 when there is none. Compares whole names against the
+// thirty generated ones, so Emoji_30 and Emoji_07 both give -1.
+int EmojiIndex(const std::string& name) {
+  for (int i = 0; i < LudoEmojiController::kEmoji; ++i)
+    if (name == LudoEmojiController::EmojiName(i)) return i;
+  return -1;
+}
+
+// Makes emoji `id` the newest of the recent ones; -1 is ignored.
+void RememberEmoji(int id) {
+  if (id < 0) return;
+  // Out of its old place first, so that a repeated tap moves it instead of listing it twice.
+  auto at = std::find(recentEmoji.begin(), recentEmoji.end(), id);
+  if (at != recentEmoji.end()) recentEmoji.erase(at);
+  recentEmoji.insert(recentEmoji.begin(), id);
+  if (recentEmoji.size() > kRecentEmoji) recentEmoji.pop_back();
+}
+
+// Every emoji number once: the recent ones, then the others in ascending order.
+std::vector<int> PickerOrder() {
+  std::vector<int> order = recentEmoji;
+  for (int i = 0; i < LudoEmojiController::kEmoji; ++i)
+    if (std::find(recentEmoji.begin(), recentEmoji.end(), i) == recentEmoji.end()) order.push_back(i);
+  return order;
+}
+
+}  // namespace
+
 void EmojiPrefab::OnClickEmoji() {
   auto* image = gameObject().GetComponent<eng::Image>();
   if (!image || !SocketHandler::Inst || !SocketEventManager::Inst) return;
   const std::string& sprite = image->sprite;
   // The name is what follows the last slash: emoji/Emoji_7 gives Emoji_7. With no slash, rfind + 1
   // wraps to 0 and the whole string goes out.
-  SocketHandler::Inst->SendData(SocketEventManager::Inst->SEND_SEMOJI_DATA(sprite.substr(sprite.rfind('/') + 1)));
+  const std::string name = sprite.substr(sprite.rfind('/') + 1);
+  SocketHandler::Inst->SendData(SocketEventManager::Inst->SEND_SEMOJI_DATA(name));
+  // Goes by the name sent, so the emoji remembered is the one the table gets. The open picker keeps
+  // its order; the next opening uses the new one.
+  RememberEmoji(EmojiIndex(name));
 }
 
 void LudoEmojiController::Awake() {
   emojiList.clear();
+  recentEmoji.clear();
   Inst = this;
 }
 
@@ -38,11 +87,8 @@
   if (Inst == this) Inst = nullptr;
 }
 
-// Compares whole names against the thirty generated ones, so Emoji_30 and Emoji_07 both fail.
 bool LudoEmojiController::KnownEmoji(const std::string& eid) {
-  for (int i = 0; i < kEmoji; ++i)
-    if (eid == EmojiName(i)) return true;
-  return false;
+  return EmojiIndex(eid) >= 0;
 }
 
 // Goes by child position: scroll object, viewport, content. Each must stay the first child of the
@@ -65,7 +111,10 @@
   if (scroll) scroll->SetEnabled(false);
   auto* parent = content();
   if (!parent) return;
-  for (int i = 0; i < kEmoji; ++i) {
+  // A received emoji hides the picker but leaves its buttons until closeEmoji. They go now, or the
+  // new ones would stand behind them and the recent emoji would not come first.
+  CloseDestroyEmojiPrefab();
+  for (int i : PickerOrder()) {
     auto* button = MakeButton(*parent, EmojiName(i), "", ButtonStyle::Neutral);
     button->rect().sizeDelta = {96, 96};
     if (auto* label = button->Find("Label")) label->SetActive(false);
